The grip tests leave parts of what `Grips.h` promises unchecked. A line's start is never dragged, only one circle quadrant changes the radius, and an arc that keeps the wrong part of its circle still passes. Splines, leaders, 2D polylines and points have no grip test.

Please check those drags. Also confirm that a refused circle or arc drag leaves the shape as it was, that a polyline's other vertices stay put, and that each solid grip moves its own corner. A mistake here would silently distort drawings, so the tests should catch it.

`moveGrip` takes an index and a position, and it changes the entity in place. The index only has meaning through the order that `gripsOf` lists, so a wrong mapping does not crash. It moves the wrong point and still returns true. The tests therefore have to look at the resulting geometry, and they have to do it for enough indices to notice a swapped one.

The most serious weakness is in the arc cases. They compare the centre, the radius and one end, and the end may sit in grip 1 or in grip 3. That freedom is right, because an arc runs counter-clockwise and its ends may have to trade places. However, the two arcs that share both ends on one circle also share centre and radius, so these checks cannot tell one from the other.

The case "middle pushed through the chord" shows it with numbers. The arc starts as the upper half of the circle of radius 10, and its middle goes to (0, -10). The right result starts at (-10, 0), ends at (10, 0) and has its middle at (0, -10). Suppose `moveGrip` returned true and left the arc alone. The centre would still be (0, 0), the radius 10 and grip 1 would still be (10, 0), so the present checks would all pass. With the middle compared as well, the unchanged arc shows (0, 10) where (0, -10) is expected, and the test fails.

I give each arc case an expected middle instead of checking only the cases that drag grip 2. The same confusion is possible when an end is dragged. With the start moved to (0, -10), the arc must pass through (0, 10) on its way to (-10, 0), so it sweeps 270 degrees and its middle lies at 45 degrees, which is (7.07, 7.07) rounded. The short arc between the same ends would have its middle at 225 degrees. One column in the table covers both kinds of drag without a branch in the loop.

The table also has no case for the arc's other end, grip 3. I add the mirror image of the start case: the end goes to (0, -10), the start stays at (10, 0) and the middle lands at 135 degrees. The existing end check already works for it, since it expects (10, 0) whenever the dragged grip is not 1. I add a matching check for the second end, which is (-10, 0) unless grip 3 was dragged. It accepts either index for the same reason as the first one.

After the refused arc drag, only the radius is compared today. An arc whose angles were disturbed before the refusal would pass, so I compare both angles with 0 and `PI`. The arc is then still in a known state, and I can drag its centre to (3, 4). The header says this moves the arc whole, so its ends must appear at (13, 4) and (-7, 4). Looking at the ends covers the radius and the angles together.

For the circle, grip 2 is the only quadrant whose drag changes the radius. Grip 1 is used for the refused drag onto the centre. I run every quadrant on a fresh circle and drag it to (6, 8), which is 10 from the origin, so the radius must become 10 and the centre must stay. The target is off both axes on purpose: code that read only x or only y would give 6 or 8. The refused drag gets a check that radius 8 and centre (3, 4) survive it.

The line test is named for both ends but drags only the far one and the middle. Grip 0 is the remaining grip and therefore the start. Dragging it to (-5, 3) must leave the end at (10, 20), where the middle drag put it. I also check that the start keeps its height of 5, as the test already does for the end.

The polyline test proves that vertex 1 moves and keeps its bulge, but it says nothing about the neighbours. I check that vertices 0 and 2 are still at (0, 0) and (10, 10), and that index 3 is refused, since three vertices give three grips. For the solid, the test covers only grip 2, which writes corner 3. A mapping that was wrong for grip 3 would go unnoticed. I shift every grip in turn by the same small offset and compare the matching corner in the order 0, 1, 3, 2. A common offset also keeps the outline from collapsing onto one line.

The header promises that a spline shows its fit points, and its control points when it has none. That is a choice between two lists, so a single spline should be tried in both states. With four control points and no fit points it must show four grips, and grip 1 must write control point 1. Once three fit points are set, it must show three grips, and grip 1 must write fit point 1. Index 3 must then be refused even though a fourth control point exists, which catches code that falls through to the other list.

Leaders, `AcDb2dPolyline` and points are simpler, but they are separate classes with separate setters, so `moveGrip` probably has a branch for each. One drag per class is enough to show that the branch exists and writes the right index. I fill the leader and the 2D polyline through `raw()`, as the present polyline and solid tests do, and give the point its position in the constructor. I do not check heights for these classes, because the header says nothing about z for them.

I keep the ellipse out of this. Its axis ends are mentioned in the header, but their order and the effect of one axis on the ratio are not stated there, so a test would have to settle a rule instead of confirming one. The implementation of `moveGrip` still has to be checked against the new expectations, but each of them follows from the header's description or from an index order the present tests already rely on. All existing checks stay, so nothing becomes looser.

@@ -30,6 +30,11 @@
     EXPECT_TRUE(near(flatOf(line.endPoint()), {10, 20}));
     // Three grips have the indices 0 to 2, so 3 is refused.
     EXPECT_FALSE(moveGrip(line, 3, {0, 0}));
+    // The start is grip 0, and dragging it leaves the end alone.
+    ASSERT_TRUE(moveGrip(line, 0, {-5, 3}));
+    EXPECT_TRUE(near(flatOf(line.startPoint()), {-5, 3}));
+    EXPECT_EQ(line.startPoint().z, 5.0);
+    EXPECT_TRUE(near(flatOf(line.endPoint()), {10, 20}));
 }
 
 TEST(Grips, CircleQuadrantSetsTheRadiusItsCentreMovesIt)
@@ -46,6 +51,16 @@
     EXPECT_TRUE(near(flatOf(circle.center()), {3, 4}));
     EXPECT_DOUBLE_EQ(circle.radius(), 8.0);
     EXPECT_FALSE(moveGrip(circle, 1, {3, 4})) << "no circle of no radius";
+    EXPECT_DOUBLE_EQ(circle.radius(), 8.0);
+    EXPECT_TRUE(near(flatOf(circle.center()), {3, 4}));
+    // Every quadrant sets the radius, off the axes too: (6, 8) is 10 from the centre.
+    for (std::size_t quadrant = 1; quadrant < grips.size(); ++quadrant) {
+        SCOPED_TRACE(quadrant);
+        AcDbCircle fresh({0, 0, 0}, 5.0);
+        ASSERT_TRUE(moveGrip(fresh, quadrant, {6, 8}));
+        EXPECT_DOUBLE_EQ(fresh.radius(), 10.0);
+        EXPECT_TRUE(near(flatOf(fresh.center()), {0, 0}));
+    }
 }
 
 TEST(Grips, ArcEndsAndMiddleMakeTheArcThroughThreePoints)
@@ -56,12 +71,16 @@
         Vec2 to;
         Vec2 center;
         double radius;
+        Vec2 middle;  // of the arc that results
     };
+    // Either coordinate of the point at 45 degrees on the circle of radius 10.
+    const double diagonal = 10.0 * std::numbers::sqrt2 / 2.0;
     // The upper half of the circle of radius 10: grips centre, (10,0), (0,10), (-10,0).
     const Case cases[] = {
-        {"middle pulled out", 2, {0, 20}, {0, 7.5}, 12.5},
-        {"middle pushed through the chord", 2, {0, -10}, {0, 0}, 10.0},
-        {"start moved round the circle", 1, {0, -10}, {0, 0}, 10.0},
+        {"middle pulled out", 2, {0, 20}, {0, 7.5}, 12.5, {0, 20}},
+        {"middle pushed through the chord", 2, {0, -10}, {0, 0}, 10.0, {0, -10}},
+        {"start moved round the circle", 1, {0, -10}, {0, 0}, 10.0, {diagonal, diagonal}},
+        {"end moved round the circle", 3, {0, -10}, {0, 0}, 10.0, {-diagonal, diagonal}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,11 +96,21 @@
         // Either end may hold the point: with the middle pushed through to (0, -10), a
         // counter-clockwise arc has to start at the other end, and grips 1 and 3 trade places.
         EXPECT_TRUE(near(after[1], c.grip == 1 ? c.to : Vec2{10, 0}, 1e-9) || near(after[3], c.grip == 1 ? c.to : Vec2{10, 0}, 1e-9));
+        const Vec2 other = c.grip == 3 ? c.to : Vec2{-10, 0};
+        EXPECT_TRUE(near(after[1], other, 1e-9) || near(after[3], other, 1e-9));
+        // Two arcs of one circle share these ends; the middle tells which of them this is.
+        EXPECT_TRUE(near(after[2], c.middle, 1e-9));
     }
     AcDbArc arc({0, 0, 0}, 10.0, 0.0, PI);
     EXPECT_FALSE(moveGrip(arc, 2, {0, 0})) << "three points on one line make no arc";
     // A refused drag leaves the arc as it was.
     EXPECT_DOUBLE_EQ(arc.radius(), 10.0);
+    EXPECT_DOUBLE_EQ(arc.startAngle(), 0.0);
+    EXPECT_DOUBLE_EQ(arc.endAngle(), PI);
+    // The centre, grip 0, carries the whole arc along.
+    ASSERT_TRUE(moveGrip(arc, 0, {3, 4}));
+    EXPECT_TRUE(near(gripsOf(arc)[1], {13, 4}));
+    EXPECT_TRUE(near(gripsOf(arc)[3], {-7, 4}));
 }
 
 TEST(Grips, VerticesAndCornersMoveOneByOne)
@@ -91,6 +120,9 @@
     ASSERT_TRUE(moveGrip(polyline, 1, {12, 1}));
     EXPECT_TRUE(near(flatOf(polyline.vertices()[1].point), {12, 1}));
     EXPECT_EQ(polyline.vertices()[1].bulge, 0.5) << "the bulge stays with its vertex";
+    EXPECT_TRUE(near(flatOf(polyline.vertices()[0].point), {0, 0}));
+    EXPECT_TRUE(near(flatOf(polyline.vertices()[2].point), {10, 10}));
+    EXPECT_FALSE(moveGrip(polyline, 3, {0, 0})) << "three vertices have three grips";
 
     AcDbSolid solid;
     solid.raw().corners[0] = {0, 0, 0};
@@ -103,6 +135,48 @@
     // Grip 2 must write corner 3, so moveGrip has to use the same order round the outline, corners
     // 0, 1, 3, 2, as gripsOf.
     EXPECT_TRUE(near(flatOf(solid.pointAt(3)), {12, 12}));
+    const int outline[] = {0, 1, 3, 2};
+    for (std::size_t grip = 0; grip < 4; ++grip) {
+        SCOPED_TRACE(grip);
+        const Vec2 to = gripsOf(solid)[grip] + Vec2{1, 2};
+        ASSERT_TRUE(moveGrip(solid, grip, to));
+        EXPECT_TRUE(near(flatOf(solid.pointAt(outline[grip])), to));
+    }
+}
+
+TEST(Grips, SplineIsGrabbedByItsFitPointsElseItsControlPoints)
+{
+    AcDbSpline spline;
+    spline.raw().knots = {0, 0, 0, 0, 1, 1, 1, 1};
+    spline.raw().controlPoints = {{0, 0, 0}, {5, 10, 0}, {10, 10, 0}, {15, 0, 0}};
+    ASSERT_EQ(gripsOf(spline).size(), 4u);
+    ASSERT_TRUE(moveGrip(spline, 1, {5, 12}));
+    EXPECT_TRUE(near(flatOf(spline.controlPoints()[1]), {5, 12}));
+
+    spline.raw().fitPoints = {{0, 0, 0}, {8, 9, 0}, {15, 0, 0}};
+    ASSERT_EQ(gripsOf(spline).size(), 3u);
+    ASSERT_TRUE(moveGrip(spline, 1, {7, 7}));
+    EXPECT_TRUE(near(flatOf(spline.fitPoints()[1]), {7, 7}));
+    EXPECT_FALSE(moveGrip(spline, 3, {0, 0})) << "the fourth control point is no grip now";
+}
+
+TEST(Grips, LeaderAnd2dPolylineVerticesAndPointsMove)
+{
+    AcDbLeader leader;
+    leader.raw().vertices = {{0, 0, 0}, {5, 5, 0}, {10, 5, 0}};
+    ASSERT_TRUE(moveGrip(leader, 0, {-2, 1}));
+    EXPECT_TRUE(near(flatOf(leader.vertices()[0]), {-2, 1}));
+    EXPECT_TRUE(near(flatOf(leader.vertices()[1]), {5, 5}));
+
+    AcDb2dPolyline polyline;
+    polyline.raw().vertices = {{{0, 0, 0}}, {{10, 0, 0}}, {{10, 10, 0}}};
+    ASSERT_TRUE(moveGrip(polyline, 2, {8, 9}));
+    EXPECT_TRUE(near(flatOf(polyline.vertices()[2].point), {8, 9}));
+
+    AcDbPoint point(AcGePoint3d{1, 2, 0});
+    ASSERT_EQ(gripsOf(point).size(), 1u);
+    ASSERT_TRUE(moveGrip(point, 0, {3, 4}));
+    EXPECT_TRUE(near(flatOf(point.position()), {3, 4}));
 }
 
 }  // namespace
